The store cart decides twice what a product depends on: once when it works out how many may still be added, and again when it picks the reason shown for a refusal. The comment above the refusal code admits that the conditions repeat and must change together, so a rule adjusted on one side only would show players a wrong reason or drop the wrong lines after a removal. State each product's prerequisite in one place that the limit and the reason share. Every limit and every refusal code must stay exactly as it is today.

The weakness is in how `RuleRefusal` relates to `MaxAddable`. When the limit is 0, `RuleRefusal` does not know why. It reads the account masks again and goes through product ranges to find out whether something was missing, then answers 2, 3 or 4 for a missing prerequisite and 1 for any other refusal. Its own comment says that the conditions repeat those of `MaxAddable` and that both must change together. Nothing enforces that.

The repetition is easy to see for the products with features 29 to 31. `MaxAddable` computes `k` from the feature, tests account bit `3 + k`, then the group from `kGroup`, then product 54. `RuleRefusal` computes the same index from the product number, carries its own copy of `kGroup` and leaves product 54 to the `check` lambda. These are two encodings of one fact, indexed by two different numbers.

The same happens with the general campaign requirement. `MaxAddable` keeps it in the local `campaign`, which is tested in the `part`, `bundle` and `edition` lambdas and again in many cases of the switch. `RuleRefusal` writes `d != 0 || CartHasGroup(-1)` for a hand-kept list of product ranges. Somebody adding a product has to extend both and gets no hint when one is forgotten.

The prerequisites all have one shape. Some bits of the first account mask satisfy them, or bits in the high word of the second mask, or a cart group, or in some cases product 54 in the cart. What differs is the values and the code reported when none of these is present. That is data, so I put it in a `Need` row per product next to the existing rule rows, and a small `NeedMet` function evaluates it for a cart.

I considered having `MaxAddable` return the reason along with the number. That would change a public signature which the rules test calls with a product and a flag, and it would thread a reason through every early return. Splitting the prerequisites into shared lambdas would not help either, because the two functions would still each decide which products use which lambda. A table indexed by product removes that second decision.

I also keep the needs in an array of their own and not as a field of `Rule`. `Set` replaces a whole `Rule`, so a need stored there would be lost if a later `Set` touched the row. With a separate array the order of initialisation does not matter, and the existing `Set` calls stay untouched. A zero code marks a product without a need, which is what value initialisation gives for the rest.

In `MaxAddable` one test placed just after the owned-content test replaces the scattered ones. Moving a condition in a function with this many early returns needs care, but an unmet need only ever led to 0 in the places I replace, and so does the new test. The remaining conditions for these products can therefore run after it without changing the number that comes out.

Product 57 is the exception that decides where the test goes. Its refusal reason looks at `m1 & 7` and the four cart groups, while its limit follows a condition of its own that is settled earlier in `MaxAddable`. Testing the need at the top of the function would probably refuse accounts that are allowed today. So 57 gets a row for its reason, and the shared test stands below the point where 57 has already left.

Products 88 and 89 are the second trap. Their limit requires a campaign, since the cases for features 118 to 120 test `campaign`, but the ranges in `RuleRefusal` contain 87 and 90 to 99 and skip both, so they answer 1. That may well be an oversight, yet a different code would change the text shown and what `Remove` takes out. I keep it by giving their rows the campaign need with code 1, and a comment makes the oddity deliberate and visible.

Take product 37 with a first mask of 2 and an empty cart. Today `MaxAddable` finds no conflict bit, sees that `m1 & 1` is 0 and returns 0. `RuleRefusal` then tests the same bit for 37 to 42 and answers 3. With the table, the row asks for mask bit 1 and no group, 2 & 1 is 0, so the limit is again 0 and the code read from the row is 3.

Take product 51, feature 30, with both masks 0 and only product 54 in the cart. Today bit 4 is clear and group 4 is absent, but product 54 satisfies the test, so the answer is 1 as long as none is held and feature 17 is not owned. The row for 51 holds `8u << 1`, which is 16, and group 4, and it accepts product 54. `NeedMet` is true, and the case for feature 30 still refuses on feature 17. With product 54 gone as well, both versions give 0 and code 4.

Once the prerequisites are gone, the switch gets simpler. Feature 28 is left with its three exclusions, 29 to 31 with one each, and 32 and 33 with nothing but the held-at-most-once test. The content packs keep only the question whether product 18 is in the cart, and only for packs with a conflict bit. The comment about arithmetic on the run of 49 to 53 stops being true, so it has to go too.

One bound needs attention. `RuleRefusal` answers 1 today for a product number outside the table, because no range matches. Now that it indexes an array, it must test `STORE_PRODUCTS` first and answer 1 itself. The details page calls `AddRefusal` and shows a reason when the answer is not 0 and the product has no quantity in the cart, so the codes have to stay stable for that caller.

A test should pin down the limit and the code for every product number under a handful of accounts: an empty one, one with only bit 0, one with only bit 3, and one with the high-word bit. Each should be combined with an empty cart, a cart with a product of each group, and a cart with product 54. The cases most worth naming are 57 with only bit 3 set, 88 and 89 without a campaign, which must answer 1, and product number 100, which must answer 1 without touching the table.

@@ -45,8 +45,25 @@
     u32 feature;
 };
 
+// What must already be on the account or in the cart before a product is sold. Any one of the
+// entries is enough.
+struct Need {
+    // Bits of the first account mask.
+    u32 owned;
+    // Bits of the second account mask's high word.
+    u32 ownedHigh;
+    // Cart groups as CartHasGroup takes them; 0 when the cart's groups don't help.
+    i32 groups;
+    // 1 when product 54 in the cart meets the need as well.
+    u8 piece;
+    // What RuleRefusal answers while the need is not met. 0 marks a product without a need.
+    u32 code;
+};
+
 struct RuleTable {
     Rule rows[STORE_PRODUCTS] = {};
+    // MaxAddable and RuleRefusal both read these, so a prerequisite is written down once.
+    Need needs[STORE_PRODUCTS] = {};
     // Replaces the whole row and doesn't check p, which must be below STORE_PRODUCTS.
     void Set(u32 p, u32 conflict, u32 content, u32 content2, u32 feature) {
         rows[p] = Rule{1, (u8)conflict, content, content2, feature};
@@ -67,7 +84,7 @@
         for (u32 p = 43; p <= 48; p++) Set(p, 1, 0x3F80, 0, 0);
         for (u32 p = 37; p <= 42; p++) Set(p, 0, 0x3F80, 0, 0);
         // Consecutive features for consecutive products: 49 gets 28, 51 gets 30 and 53 gets 32.
-        // MaxAddable and RuleRefusal do arithmetic on this run, so its order matters.
+        // MaxAddable has a case for each feature of this run.
         for (u32 p = 49; p <= 53; p++) Set(p, 0, 0, 0, 28 + (p - 49));
         Set(54, 0, 0, 0, 88);
         Set(55, 0, 0, 0, 33);
@@ -87,6 +104,26 @@
         for (u32 i = 0; i < 4; i++) Set(80 + i, 0, 0, 0, f80[i]);
         for (u32 i = 0; i < 9; i++) Set(87 + i, 0, 0, 0, 118 + i);
         for (u32 i = 0; i < 4; i++) Set(96 + i, 0, 0, 0, 129 + i);
+
+        // Any campaign, on the account or in the cart.
+        const Need campaign{0x3F, 0, -1, 0, 2};
+        needs[19] = campaign;
+        for (u32 p = 58; p <= 62; p++) needs[p] = campaign;
+        for (u32 p = 68; p <= 83; p++) needs[p] = campaign;
+        for (u32 p = 87; p <= 99; p++) needs[p] = campaign;
+        // These two need a campaign as well but are refused with the general code, so Remove
+        // leaves them in the cart.
+        needs[88].code = 1;
+        needs[89].code = 1;
+        // Only the three low account bits count here, and group 16 doesn't help 17 and 56.
+        needs[17] = needs[56] = Need{7, 0, 2 | 4 | 8, 0, 2};
+        // Read by RuleRefusal only: MaxAddable has a condition of its own for 57.
+        needs[57] = Need{7, 0, 2 | 4 | 8 | 16, 0, 2};
+        for (u32 p = 37; p <= 42; p++) needs[p] = Need{1, 0, 0, 0, 3};
+        needs[49] = needs[55] = Need{0x3F, 0, -1, 1, 4};
+        // 51, for example, asks for account bit 4, group 4 in the cart, or product 54.
+        for (u32 k = 0; k < 3; k++) needs[50 + k] = Need{8u << k, 0, 2 << k, 1, 4};
+        needs[53] = Need{0, 1, 16, 1, 4};
     }
 };
 const RuleTable kRules;
@@ -99,6 +136,15 @@
 // Keeps a negative remainder from wrapping when it is cast to u32: a maximum of 1 with 3 in the
 // cart is -2 and becomes 0, not 4294967294.
 i32 Clamp(i32 v) { return v < 0 ? 0 : v; }
+
+// Whether the account or the cart holds what the product needs; true for a product without a
+// need. Doesn't check product, which must be below STORE_PRODUCTS.
+bool NeedMet(const StoreCart& cart, u32 product) {
+    const Need& need = kRules.needs[product];
+    if (!need.code) return true;
+    if ((StoreAccountMask1() & need.owned) || ((u32)(StoreAccountMask2() >> 32) & need.ownedHigh)) return true;
+    return cart.CartHasGroup(need.groups) || (need.piece && cart.Has(54));
+}
 
 }  // namespace
 
@@ -434,14 +480,11 @@
     const Rule& rule = kRules.rows[product];
     const u64 m1 = StoreAccountMask1(), m2 = StoreAccountMask2();
     const u32 lo2 = (u32)m2, hi2 = (u32)(m2 >> 32);
-    // d takes in the three bits of e and the three above them, so d can be nonzero while e is 0.
-    const u32 d = (u32)(m1 & 0x3F), e = (u32)(m1 & 7);
+    // The six low bits of the first mask; any of them counts as a campaign on the account.
+    const u32 d = (u32)(m1 & 0x3F);
     const i32 maxQ = (i32)StoreProductMaxQuantity(product);
     const i32 r = countCart ? (i32)QuantityOf(product) : 0;
     auto feat = [](u32 id) { return (i32)StoreAccountFeature(id); };
-    // Wider than noCampaignE below: it also accepts bits 3 to 5 of the account and the products of
-    // group 16.
-    const bool campaign = d != 0 || CartHasGroup(-1);
     const i32 l = (i32)(rule.feature ? feat(rule.feature) : 0);
     // For products held at most once: none on the account, none in the counted cart, and the extra
     // condition met.
@@ -476,20 +519,17 @@
     if (product >= 31 && product <= 36) return (u32)Clamp(maxQ - r);
     // 5. Content already owned.
     if ((rule.content & lo2 & 0x33F80) || (rule.content2 & hi2 & 3)) return 0;
-    const bool noCampaignE = e == 0 && !CartHasGroup(2 | 4 | 8);
+    // The prerequisite from the table. This must stay below the test of 57, whose limit follows
+    // another condition than its need.
+    if (!NeedMet(*this, product)) return 0;
     // 18 and 64 to 67 carry the same content bit 0x20000 as 17, so it isn't sold next to them.
-    if (product == 17 && (Has(18) || Has(64) || Has(65) || Has(66) || Has(67) || noCampaignE)) return 0;
+    if (product == 17 && (Has(18) || Has(64) || Has(65) || Has(66) || Has(67))) return 0;
     if (product == 18 && (Has(17) || CartHasGroup(2))) return 0;
-    if (product == 56 && noCampaignE) return 0;
     // 7. The content packs.
     if (rule.content & 0x3F80) {
-        // Without a conflict bit, as for 37 to 42, the account must own campaign bit 0. The
-        // others, 43 to 48, are refused while 18 is in the cart.
-        if (!rule.conflict) {
-            if (!(m1 & 1)) return 0;
-        } else if (Has(18)) {
-            return 0;
-        }
+        // 43 to 48 carry a conflict bit and are refused while 18 is in the cart; 37 to 42 carry
+        // none.
+        if (rule.conflict && Has(18)) return 0;
         return (u32)Clamp(maxQ - r);
     }
     // 6. By account feature.
@@ -497,18 +537,17 @@
     auto in = [&](u32 p) { return Has(p) != 0; };
     // "as 102": allowed when the bundle (feature, product) is neither owned nor in the cart.
     auto part = [&](u32 bundleFeat, u32 bundleProduct) -> u32 {
-        if (!campaign) return 0;
         return once(!f(bundleFeat) && !in(bundleProduct));
     };
     // "as 104": the bundle of two parts.
     auto bundle = [&](u32 featA, u32 prodA, u32 featB, u32 prodB) -> u32 {
-        if (!campaign || f(featA) || in(prodA)) return 0;
+        if (f(featA) || in(prodA)) return 0;
         return once(!f(featB) && !in(prodB));
     };
     // "as 101": the bundle of a set with an older edition (featOld, prodOld) that needs the
     // newer one's first part (featFirst, prodFirst).
     auto edition = [&](u32 featNew, u32 prodNew, u32 featFirst, u32 prodFirst) -> u32 {
-        if (!campaign || f(132) || in(99)) return 0;
+        if (f(132) || in(99)) return 0;
         if (f(featNew) || in(prodNew)) return once(!f(featFirst) && !in(prodFirst));
         return once(true);
     };
@@ -516,7 +555,6 @@
     // 101.
     switch (rule.feature) {
     case 1: {
-        if (!campaign) return 0;
         // Two units are deducted for each owned campaign, with one campaign left out unless bit 17
         // is set. With two campaigns, the bit clear and a count of 5, n is 1 and u is 3.
         i32 n = (i32)PopCount3(m1) - ((lo2 >> 17) & 1 ? 0 : 1);
@@ -533,37 +571,23 @@
         // Refused once all four places are covered, the first three by either of two features.
         if ((f(15) || f(29)) && (f(17) || f(30)) && (f(18) || f(31)) && f(32)) return 0;
         return once(true);
-    case 28:
-        if (f(15) || f(17) || f(18)) return 0;
-        [[fallthrough]];
+    // Any of the features 15, 17 and 18 refuses 28, while 29 to 31 are refused by one of them each.
+    case 28: return once(!f(15) && !f(17) && !f(18));
+    case 29: return once(!f(15));
+    case 30: return once(!f(17));
+    case 31: return once(!f(18));
+    case 32:
     case 33:
-        if (d == 0 && !(CartHasGroup(-1) || in(54))) return 0;
-        return once(true);
-    case 29:
-    case 30:
-    case 31: {
-        // Feature 30 gives k = 1: feature 17 refuses it, and it needs account bit 4, group 4 in
-        // the cart, or product 54.
-        const u32 k = rule.feature - 29;
-        static const u32 kOwned[3] = {15, 17, 18};
-        static const i32 kGroup[3] = {2, 4, 8};
-        if (f(kOwned[k])) return 0;
-        if (!((m1 >> (3 + k)) & 1) && !CartHasGroup(kGroup[k]) && !in(54)) return 0;
-        return once(true);
-    }
-    case 32:
-        if (!(hi2 & 1) && !CartHasGroup(16) && !in(54)) return 0;
         return once(true);
     case 89:
     case 90:
     case 91:
     case 92:
     case 93:
-        if (!campaign) return 0;
         return r + l < maxQ ? (u32)(maxQ - l) : 0;
     case 98:
     case 99:
-        if (!campaign || f(132) || in(99)) return 0;
+        if (f(132) || in(99)) return 0;
         return once(!f(101) && !in(70));
     case 101: return edition(99, 69, 98, 68);
     case 102:
@@ -574,14 +598,13 @@
     case 107: return bundle(105, 74, 106, 75);
     case 108:
     case 109:
-        if (!campaign || f(132) || in(99)) return 0;
+        if (f(132) || in(99)) return 0;
         return once(!f(110) && !in(79));
     case 110: return edition(109, 78, 108, 77);
     case 112:
     case 114:
     case 115: return part(117, 83);
     case 117: {
-        if (!campaign) return 0;
         // A part counts once, whether it is owned, in the cart or both. The bundle stays on sale
         // with one part held and is refused from two on.
         u32 held = (f(112) || in(80)) + (f(114) || in(81)) + (f(115) || in(82));
@@ -589,7 +612,7 @@
     }
     case 118:
     case 119: {
-        if (!campaign || f(120) || in(89)) return 0;
+        if (f(120) || in(89)) return 0;
         const i32 q87 = rule.feature == 118 ? r : (i32)QuantityOf(87);
         const i32 q88 = rule.feature == 119 ? r : (i32)QuantityOf(88);
         // 88 weighs three units of 87. With one 88 owned and one 87 in the cart t is 4, which
@@ -599,7 +622,7 @@
         return t < 3 ? 2 : t < 6 ? 1 : 0;
     }
     case 120:
-        if (!campaign || f(118) || f(119) || in(87) || in(88)) return 0;
+        if (f(118) || f(119) || in(87) || in(88)) return 0;
         return !f(120) && r == 0 ? 1 : 0;
     case 121:
     case 122: return part(123, 92);
@@ -609,11 +632,11 @@
     case 126: return bundle(124, 93, 125, 94);
     case 129:
     case 130:
-        if (!campaign || f(132) || in(99)) return 0;
+        if (f(132) || in(99)) return 0;
         return once(!f(131) && !in(98));
     case 131: return edition(130, 97, 129, 96);
     case 132: {
-        if (!campaign || in(69) || in(68) || in(77)) return 0;
+        if (in(69) || in(68) || in(77)) return 0;
         u32 count = 0;
         for (u32 id : {99u, 98u, 108u, 109u, 129u, 130u}) count += f(id) ? 1 : 0;
         // These three count double because each stands for two of the single features above.
@@ -631,28 +654,13 @@
 // 128 may not.
 u32 StoreCart::AddRefusal(u32 product) const { return TotalItems() > 127 ? 5 : RuleRefusal(product); }
 
-// 0 allows the product. 1 is a refusal although what it needs is there, and is also the default.
-// 2, 3 and 4 name something missing: a campaign, account bit 0, or a fitting campaign or product
-// 54. Remove relies on this split, and the conditions repeat those of MaxAddable, so both must
-// change together.
+// 0 allows the product. 1 is a refusal although what it needs is there, and is also the answer for
+// a product without a need or out of range. 2, 3 and 4 name something missing: a campaign, account
+// bit 0, or a fitting campaign or product 54. Remove relies on this split. The code stands in the
+// product's row of the needs, which MaxAddable reads too.
 u32 StoreCart::RuleRefusal(u32 product) const {
     if (MaxAddable(product, 1) > 0) return 0;
-    const u64 m1 = StoreAccountMask1(), m2 = StoreAccountMask2();
-    const u32 d = (u32)(m1 & 0x3F), e = (u32)(m1 & 7);
-    auto check = [&](i32 groups) -> u32 { return CartHasGroup(groups) || Has(54) ? 1 : 4; };
-    const u32 p = product;
-    if (p == 17 || p == 56) return e == 0 && !CartHasGroup(2 | 4 | 8) ? 2 : 1;
-    if (p == 19 || (p >= 58 && p <= 62) || (p >= 68 && p <= 83) || p == 87 || (p >= 90 && p <= 99))
-        return d != 0 || CartHasGroup(-1) ? 1 : 2;
-    if (p >= 37 && p <= 42) return m1 & 1 ? 1 : 3;
-    if (p == 57) return e != 0 || CartHasGroup(2 | 4 | 8 | 16) ? 1 : 2;
-    if (p == 49 || p == 55) return d != 0 ? 1 : check(-1);
-    if (p >= 50 && p <= 52) {
-        static const i32 kGroup[3] = {2, 4, 8};
-        // Product 51 asks for account bit 4 and otherwise for group 4 in the cart, as feature 30
-        // does in MaxAddable.
-        return (m1 >> (3 + (p - 50))) & 1 ? 1 : check(kGroup[p - 50]);
-    }
-    if (p == 53) return (m2 >> 32) & 1 ? 1 : check(16);
-    return 1;
-}
+    // The range is tested first because NeedMet indexes the table with the product.
+    if (product >= STORE_PRODUCTS || NeedMet(*this, product)) return 1;
+    return kRules.needs[product].code;
+}
